The GenericData tests leave gaps in what scripts actually receive. The test helper can only place the component on a world entity, so data on a HUD element is unchecked. We also want checks, through real Lua where possible, for:
- children of one name that stand apart
- repeated colours and tables
- an element without children
- two entities with identical XML not sharing a table
- entity names that are a reserved word or start with a digit
- the shared number cases

Scripts depend on all of these. The component's behaviour and the existing checks stay as they are.

The helper withData is how a test gives an entity a GenericData component and then asks Lua about it. It passes the literal "Entity" to entity() and returns nothing. Every test that uses it therefore works on a world entity, and none can inspect the object that was made. The fixture's entity() already accepts "HudElement" as its kind, so the restriction comes only from this helper.

That matters because a HUD element is a natural place for script data, and an entity loaded with a name becomes scene.<name> whichever of the two kinds it is. I expect both kinds to take the same path through the component. A test should pin that down, because a later change to how HUD elements load could break it without any of these checks noticing.

I give withData a third parameter for the kind, defaulting to "Entity", and let it return the entity. Existing calls keep their meaning, since they pass two arguments and can ignore the result. A second helper for HUD elements would repeat the GenericData wrapping, and calling entity() directly in the new test would do the same. The default argument is the smallest extension, and the returned pointer lets the test confirm that it really has a HUD element.

For example, withData("score", "<digits>4</digits>") today makes a world entity, so isHudElement() would be false, and the caller gets no pointer to ask. With "HudElement" as the third argument the helper returns the entity, isHudElement() is true, and scene.score.data.digits reads "4". I assert that the pointer is not null first, so a failed load stops the test instead of crashing it.

The second gap is repeated names. The nearby constructor case with two part children has them side by side, one a number and one a table. It would still pass if the grouping only joined neighbours. The component promises a list of all values of a name in document order, so I add an input with other children in between: <item>1</item><gap/><item>two</item><item/> must give {gap=true,item={1,"two",true}}. That one line fixes the grouping, the order inside the list and the byte order of the keys.

Colours deserve their own rows because they are written as a call and not as a plain value. Two Colour children must become a list of two Vesk.Colour calls, with any missing channel at 255. I also put a Colour beside a child named end inside another element, which checks that colours and quoted keys work below the top level. Two lid elements with one number each cover a list made only of tables.

Text comparison proves the constructor's spelling but not that a script can use it, so similar lists also go through real Lua. The shelf entity interleaves two colours with three jar children. The test reads the length of each list, fields of both colours, the sizes 3 and 4, and the true that stands for the empty jar. For the colours I read only r, g and a, the channels that I know scripts read from such a value; the constructor rows cover b.

Two smaller properties fit next to these. An element without children should still leave a table, because a script that indexes data would fail on nil, so I check both the type and that next finds nothing. Two entities with identical XML must also have separate tables. I write through left and then read right, for a plain value and for an entry of a list, since sharing could occur at either level. Making right a HUD element lets the test cover both kinds at once.

The test for names that are no identifier has only "old chest", which fails to be one because of its space. Lua rejects a name after a dot for two more reasons: it is a reserved word, or it starts with a digit. I add "end" and "2nd" to the same test, since they are the same rule seen from other sides. Each entity holds a different number, so reading the wrong entity would show up.

The shared number cases are used by AtofReaders, which builds its TiXmlElement by hand and has no script world around it; it probably compares only the generated text. I add a fixture test that sends the same cases through an entity. It checks the Lua type first, then equality with the Lua expression that the case gives. For "1e400" that means scene.<name>.data.v == 1/0 must be true. For "abc" the type is string and the value equals "abc". Not-a-number needs its own comparison, because it never equals itself, so there I check that the value differs from itself; std::isnan on the expected value selects that branch, hence the cmath header.

This number test has limits. Equality in Lua does not tell -0 from 0, so the sign of a zero is not checked there, and I do not add a trick for it because the result may depend on the Lua version. Each case gets its own entity name, so no reading can come from an earlier case, and each failure message carries the input text. I leave AtofReaders in place: if the text is right and Lua still disagrees, the two results together show which side is at fault.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <string>
 
 #include "touch_world_fixture.h"
@@ -26,9 +27,10 @@
     Vesk::appendDataTable(text, *document.RootElement());
     return text.str();
   }
-  // A named entity whose GenericData holds the XML children.
-  void withData(const std::string& name, const std::string& children) {
-    entity("Entity", name, 0.0f, 0.0f, "<GenericData>" + children + "</GenericData>");
+  // A named entity of the element kind ("Entity" or "HudElement") whose
+  // GenericData holds the XML children.
+  Vesk::Entity* withData(const std::string& name, const std::string& children, const std::string& kind = "Entity") {
+    return entity(kind, name, 0.0f, 0.0f, "<GenericData>" + children + "</GenericData>");
   }
 };
 
@@ -52,6 +54,14 @@
       {"<G><a>in</a><b>x1</b><c>.e1</c></G>", "{a=\"in\",b=\"x1\",c=\".e1\"}"},
       {"<G><b>1</b><B>2</B><_x>3</_x></G>", "{B=2,_x=3,b=1}"},  // byte order
       {"<G><outer><part>1</part><part><deep/></part></outer></G>", "{outer={part={1,{deep=true}}}}"},
+      // Children of one name make one list, also when others stand between
+      // them; colours and tables are listed as texts are.
+      {"<G><item>1</item><gap/><item>two</item><item/></G>", "{gap=true,item={1,\"two\",true}}"},
+      {"<G><Colour r=\"1\" g=\"2\" b=\"3\" a=\"4\"/><Colour b=\"0\"/></G>",
+       "{Colour={Vesk.Colour(1,2,3,4),Vesk.Colour(255,255,0,255)}}"},
+      {"<G><lid><n>1</n></lid><lid><n>2</n></lid></G>", "{lid={{n=1},{n=2}}}"},
+      {"<G><lamp><Colour r=\"10\"/><end>1</end></lamp></G>",
+       "{lamp={Colour=Vesk.Colour(10,255,255,255),[\"end\"]=1}}"},
       {"<G><my-key>1</my-key><end>2</end><in>3</in><a.b>4</a.b></G>",
        "{[\"a.b\"]=4,[\"end\"]=2,[\"in\"]=3,[\"my-key\"]=1}"},
   };
@@ -77,6 +87,41 @@
   EXPECT_EQ(eval("scene.crate.data['odd-name']"), "x");
 }
 
+TEST_F(GenericData, RealLuaReadsTheListsOfRepeatedNames) {
+  withData("shelf",
+           "<Colour r=\"1\"/><jar><size>3</size></jar><Colour g=\"2\" a=\"0\"/><jar><size>4</size></jar><jar/>");
+  EXPECT_EQ(eval("#scene.shelf.data.Colour"), "2");
+  EXPECT_EQ(eval("scene.shelf.data.Colour[1].r"), "1");
+  EXPECT_EQ(eval("scene.shelf.data.Colour[2].r .. ',' .. scene.shelf.data.Colour[2].g .. ',' .. "
+                 "scene.shelf.data.Colour[2].a"),
+            "255,2,0");
+  EXPECT_EQ(eval("#scene.shelf.data.jar"), "3");
+  EXPECT_EQ(eval("scene.shelf.data.jar[1].size .. ' ' .. scene.shelf.data.jar[2].size"), "3 4");
+  EXPECT_EQ(eval("scene.shelf.data.jar[3]"), "true");
+}
+
+TEST_F(GenericData, AHudElementGetsItsDataToo) {
+  const Vesk::Entity* score = withData("score", "<digits>4</digits>", "HudElement");
+  ASSERT_NE(score, nullptr);
+  EXPECT_TRUE(score->isHudElement());
+  EXPECT_EQ(eval("scene.score.data.digits"), "4");
+}
+
+TEST_F(GenericData, AnElementWithoutChildrenGivesAnEmptyTable) {
+  withData("bare", "");
+  EXPECT_EQ(eval("type(scene.bare.data)"), "table");
+  EXPECT_EQ(eval("next(scene.bare.data) == nil"), "true");
+}
+
+TEST_F(GenericData, EntitiesWithTheSameXmlShareNoTable) {
+  const std::string same = "<n>1</n><item>2</item><item>3</item>";
+  withData("left", same);
+  withData("right", same, "HudElement");
+  run("scene.left.data.n = 5; scene.left.data.item[1] = 6");
+  EXPECT_EQ(eval("scene.left.data.n .. ' ' .. scene.left.data.item[1]"), "5 6");
+  EXPECT_EQ(eval("scene.right.data.n .. ' ' .. scene.right.data.item[1]"), "1 2");
+}
+
 TEST_F(GenericData, TextFromTheFileCannotBreakOutOfItsString) {
   // Quotes, backslashes, newlines and long-bracket closers stay text.
   const std::string attack = R"(<a>x" os.exit(1) --</a><b>\" ; injected = 1 --</b><c>line&#10;injected = 2</c><d>]] injected = 3 --[[</d>)";
@@ -91,6 +136,24 @@
 TEST_F(GenericData, AnEntityNameThatIsNoIdentifierStillGetsItsData) {
   withData("old chest", "<n>1</n>");
   EXPECT_EQ(eval("scene['old chest'].data.n"), "1");
+  withData("end", "<n>2</n>");  // a reserved word
+  EXPECT_EQ(eval("scene['end'].data.n"), "2");
+  withData("2nd", "<n>3</n>");  // starts with a digit
+  EXPECT_EQ(eval("scene['2nd'].data.n"), "3");
+}
+
+// The shared number cases as a script gets them from an entity's data.
+TEST_F(GenericData, RealLuaReadsTheSharedNumberCases) {
+  int count = 0;
+  for (const atof_cases::Case& c : atof_cases::kCases) {
+    const std::string name = "n" + std::to_string(count++);
+    withData(name, std::string("<v>") + c.text + "</v>");
+    const std::string v = "scene." + name + ".data.v";
+    EXPECT_EQ(eval("type(" + v + ")"), c.strtod ? "number" : "string") << c.text;
+    // Not-a-number is the one value that differs from itself.
+    const bool isNan = c.strtod && std::isnan(*c.strtod);
+    EXPECT_EQ(eval(isNan ? v + " ~= " + v : v + " == " + c.lua), "true") << c.text;
+  }
 }
 
 // The numbers of its data are read as strtod does.
